The mount geometry tests state the same facts more than once. The size of each single mechanical error is written once for the mount under test and again for the expected position, so changing one and missing the other gives a confusing failure. The sky-distance comparison is also spelled out twice in different units, and the expected hour angle in the case table is really an offset from the axes. Please state each of these once and make the table's hour angle mean what its name says. Inputs, expected positions, tolerances and case labels must stay as strict and informative as today.

The case table in GeometryCases sets up one fault at a time and works out where the tube should point from spherical trigonometry. The geometry is sound, but the way it is written makes the fault sizes easy to get out of step. The cone block has `8 * kArcmin` for the formula and, three lines later, `errors.coneArcmin = 8` for the simulator. The blocks for non-perpendicularity, polar altitude, polar azimuth and flexure follow the same pattern with 4, 25, 40 and 1.5.

If someone tries a 10 arcminute cone and changes only one of those numbers, the test fails as though TruePointing were wrong. The cause is then a mismatch inside the test, and nothing in the failure says so. I want the fault handed to the simulator to be the source of the number, with the formula reading it from there. After that, a new size needs one change, and the expectation follows it automatically.

To build a mount with a single fault I add a small helper, OnlyError, which takes a pointer to a member of MechanicalErrors and a size in arcminutes. It replaces the pair of statements that declares a default MechanicalErrors and then assigns one field. Each block keeps the result in a const variable and derives its angle from it, for example `cone.coneArcmin * kArcmin`. Since 8 converts exactly to double, the product is the same value as before.

I considered designated initializers, which would read nicely here, but they are only standard from C++20, and I have no sign in these lines that the tests build with that version. Positional initialisation would work, yet a row such as five numbers with one nonzero hides which fault is meant. A pointer to member names the field at the call and works in any version that already accepts this code.

The observer's latitude is repeated in a similar way. The northern site is built from 48.0, the polar azimuth block writes `48.0 * kDeg` again, and the flexure block starts from `48.0 - z`. I move the two sites to file-level constants, kNorth and kSouth, and let both formulas read kNorth.latitudeDegrees. The test without errors builds the same southern site by hand, so it can use kSouth as well. I leave its `Site{}` alone, because that one exercises the default site.

The second awkwardness is expectHourAngle. Its name and its comment suggest an hour angle in radians, but the loop adds `c.hourAngleDeg * kDeg` to it before comparing, so it is an offset from the axes. For the meridian cases the two meanings coincide, because the axes stand at hour angle 0. Only the west point shows the difference: its row computes the real hour angle h and then subtracts 90 degrees, purely so that the loop can add them back.

I make the field the tube's own hour angle and say so in the struct. With the 40 arcminute azimuth error, h comes out near 90.495 degrees. The present row stores about 0.495 degrees, and the loop restores 90.495. The new row stores h itself, and the loop turns it into an RA of about 1.217 hours at kLst. The expected direction is the same up to rounding far below the tolerance, and the round trip disappears.

The third duplication is the comparison. The geometry test converts the true RA to an hour angle, takes a remainder over 2 pi, scales by the cosine of the Dec and compares in radians with `0.01 * arcsec`. The test for vanishing errors does the same job with a remainder over 24 hours, a factor of 54000 and a tolerance of 1e-4 arcseconds. Both ask how far apart two sky points are, so I put that in ExpectPointNear, which takes two SkyPoint values and a tolerance in arcseconds.

I choose the RA form over the hour angle form because TruePointing and AxisSkyPoint already return SkyPoint, so the vanishing-errors test needs no conversion at all. The geometry test converts its expectation once, with `kLst - c.expectHourAngle / (15.0 * kDeg)`. The sign of the difference flips relative to an hour angle, but both checks are centred on 0.0, so that has no effect. The HourAngle helper then has no remaining use, and I drop it so that it does not trigger an unused-function warning.

The cone case at Dec 0 shows that the comparison is unchanged in substance. The formula gives 8 arcminutes of hour angle, or about 0.002327 radians, which the present check compares in radians. Under the new lines the expected RA is 7.25 minus about 0.00889 hours, or about 7.24111 hours. An error of 0.01 arcseconds in the tube's position is at the limit in both forms. The cosine still comes from the expected Dec, so points near a pole are weighted as they are today.

Moving the assertions into a function means that gtest reports the helper's line on failure, so the context has to travel separately. I put SCOPED_TRACE in both loops, with the same text that the assertions stream now: the case name, hour angle and Dec in one, and the RA and Dec in the other. The trace also records the line of the calling test. Failing values in the geometry test now appear in arcseconds, which are easier to judge against the tolerance than tiny radians.

The flexure block also carries a branch that it does not need. It takes the sine of the absolute zenith distance and then picks the sign according to whether z is at least 0. Because sine is odd, a signed sag subtracted from the Dec covers both sides. For z of -20 the Dec is 68 degrees. Today the sag is about 0.513 arcminutes and is added; with the signed form it is about -0.513 arcminutes and is subtracted, which gives the same expected Dec.

At z of 0 the sag is zero either way, so the zenith case still expects the axes' own Dec. For positive z, such as 60, the sag is positive and lowers the Dec, exactly as the first arm of the conditional does now. I extend the short comment beside the Dec to say that a negative z also makes the sag negative, since the sign now does the work that the conditional did.

The separate test that an 8 arcminute cone moves the RA by 32 seconds keeps its literal expectation. It is an independent check written in plain numbers, and tying it to the table would weaken it. It only uses OnlyError in place of the two set-up statements. What these tests should pin down is therefore the same as before: every row of the table, both tolerances and the agreement of RA and Dec for each point, with less scaffolding around them.

@@ -17,11 +17,24 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kArcmin = kDeg / 60.0;
 constexpr double kLst = 7.25;  // hours; any fixed sidereal time
+constexpr Site kNorth{48.0, 11.0};
+constexpr Site kSouth{-33.0, 151.0};
 
-// Hour angle of a sky point at kLst, in radians (-pi, pi].
-double HourAngle(const SkyPoint& point)
+// A mount whose only fault is `error`, of the size `arcmin`.
+MechanicalErrors OnlyError(double MechanicalErrors::*error, double arcmin)
 {
-    return std::remainder((kLst - point.raHours) * 15.0 * kDeg, 2 * kPi);
+    MechanicalErrors errors;
+    errors.*error = arcmin;
+    return errors;
+}
+
+// Expects both coordinates within `toleranceArcsec`, the RA compared as a
+// distance on the sky.
+void ExpectPointNear(const SkyPoint& actual, const SkyPoint& expected, double toleranceArcsec)
+{
+    const double raArcsec = std::remainder(actual.raHours - expected.raHours, 24.0) * 54000.0;
+    EXPECT_NEAR(raArcsec * std::cos(expected.decDegrees * kDeg), 0.0, toleranceArcsec);
+    EXPECT_NEAR(actual.decDegrees * 3600.0, expected.decDegrees * 3600.0, toleranceArcsec);
 }
 
 // Axes standing at hour angle `hourAngleDeg` and Dec `decDeg` at kLst.
@@ -36,8 +49,9 @@
     double decDeg;
     Site site;
     MechanicalErrors errors;
-    double expectHourAngle;  // radians
-    double expectDec;        // radians
+    // Where the tube itself points, in radians.
+    double expectHourAngle;
+    double expectDec;
 };
 
 // Each expectation comes from spherical trigonometry of the one fault,
@@ -45,63 +59,57 @@
 std::vector<GeometryCase> GeometryCases()
 {
     std::vector<GeometryCase> cases;
-    const Site north{48.0, 11.0};
-    const Site south{-33.0, 151.0};
 
     // Cone: the tube leans c toward the west out of square with the Dec
     // axis, so sin d' = cos c sin d and sin c = cos d' sin(H' - H).
+    const MechanicalErrors cone = OnlyError(&MechanicalErrors::coneArcmin, 8);
+    const double c = cone.coneArcmin * kArcmin;
     for (double dec : {0.0, 30.0, 60.0, -45.0}) {
-        const double c = 8 * kArcmin;
         const double d = std::asin(std::cos(c) * std::sin(dec * kDeg));
-        MechanicalErrors errors;
-        errors.coneArcmin = 8;
-        cases.push_back({"cone", 0.0, dec, north, errors, std::asin(std::sin(c) / std::cos(d)), d});
+        cases.push_back({"cone", 0.0, dec, kNorth, cone, std::asin(std::sin(c) / std::cos(d)), d});
     }
     // Non-perpendicularity: the tube turns on a great circle through the
     // equator at H, inclined 90 - np to it: sin d' = cos np sin d,
     // tan(H' - H) = sin np tan d.
+    const MechanicalErrors nonPerp = OnlyError(&MechanicalErrors::nonPerpArcmin, 4);
+    const double np = nonPerp.nonPerpArcmin * kArcmin;
     for (double dec : {0.0, 40.0, 75.0, -60.0}) {
-        const double np = 4 * kArcmin;
-        MechanicalErrors errors;
-        errors.nonPerpArcmin = 4;
-        cases.push_back({"non-perp", 0.0, dec, north, errors, std::atan(std::sin(np) * std::tan(dec * kDeg)),
+        cases.push_back({"non-perp", 0.0, dec, kNorth, nonPerp, std::atan(std::sin(np) * std::tan(dec * kDeg)),
                          std::asin(std::cos(np) * std::sin(dec * kDeg))});
     }
     // The polar axis raised by e: along the meridian the sky sits e lower
     // (north) or, with the south pole raised, e higher (south).
+    const MechanicalErrors raised = OnlyError(&MechanicalErrors::polarAltArcmin, 25);
+    const double e = raised.polarAltArcmin * kArcmin;
     for (double dec : {-20.0, 0.0, 45.0, 80.0}) {
-        MechanicalErrors errors;
-        errors.polarAltArcmin = 25;
-        cases.push_back({"polar altitude, north", 0.0, dec, north, errors, 0.0, (dec * kDeg) - 25 * kArcmin});
-        cases.push_back({"polar altitude, south", 0.0, dec, south, errors, 0.0, (dec * kDeg) + 25 * kArcmin});
+        cases.push_back({"polar altitude, north", 0.0, dec, kNorth, raised, 0.0, dec * kDeg - e});
+        cases.push_back({"polar altitude, south", 0.0, dec, kSouth, raised, 0.0, dec * kDeg + e});
     }
     // The polar axis turned a east: the west point of the horizon goes a
     // north along it, to sin d' = cos(lat) sin a on the hour circle that
     // the horizon crosses there.
     {
-        MechanicalErrors errors;
-        errors.polarAzArcmin = 40;
-        const double a = 40 * kArcmin, lat = 48.0 * kDeg;
+        const MechanicalErrors turned = OnlyError(&MechanicalErrors::polarAzArcmin, 40);
+        const double a = turned.polarAzArcmin * kArcmin, lat = kNorth.latitudeDegrees * kDeg;
         const double d = std::asin(std::cos(lat) * std::sin(a));
         // The horizon point at azimuth 270 + a: sin h = 0 gives
         // cos H = -tan(lat) tan d'.
         const double h = std::acos(-std::tan(lat) * std::tan(d));
-        cases.push_back({"polar azimuth, west point", 90.0, 0.0, north, errors, h - 90.0 * kDeg, d});
+        cases.push_back({"polar azimuth, west point", 90.0, 0.0, kNorth, turned, h, d});
         // The mount's own pole lies a east of the celestial pole at the
         // pole's altitude: sin d' = sin^2 lat + cos^2 lat cos a.
         const double dp = std::asin(std::sin(lat) * std::sin(lat) + std::cos(lat) * std::cos(lat) * std::cos(a));
         const double sinH = -std::sin(a) * std::cos(lat) / std::cos(dp);
         const double cosH = std::sin(lat) * (1 - std::sin(dp)) / (std::cos(lat) * std::cos(dp));
-        cases.push_back({"polar azimuth, pole", 0.0, 90.0, north, errors, std::atan2(sinH, cosH), dp});
+        cases.push_back({"polar azimuth, pole", 0.0, 90.0, kNorth, turned, std::atan2(sinH, cosH), dp});
     }
     // Flexure: along the meridian the tube sinks F sin z toward the
     // horizon: south of the zenith to a lower Dec, north of it to a higher.
+    const MechanicalErrors flexure = OnlyError(&MechanicalErrors::flexureArcmin, 1.5);
     for (double z : {0.0, 30.0, 60.0, 85.0, -20.0, -40.0}) {
-        MechanicalErrors errors;
-        errors.flexureArcmin = 1.5;
-        const double dec = 48.0 - z;  // z < 0: north of the zenith
-        const double sag = 1.5 * kArcmin * std::sin(std::fabs(z) * kDeg);
-        cases.push_back({"flexure", 0.0, dec, north, errors, 0.0, dec * kDeg + (z >= 0 ? -sag : sag)});
+        const double dec = kNorth.latitudeDegrees - z;  // z < 0: north of the zenith, and sag < 0
+        const double sag = flexure.flexureArcmin * kArcmin * std::sin(z * kDeg);
+        cases.push_back({"flexure", 0.0, dec, kNorth, flexure, 0.0, dec * kDeg - sag});
     }
     return cases;
 }
@@ -109,23 +117,15 @@
 TEST(MountMechanics, EachErrorAloneMovesTheTubeAsItsGeometrySays)
 {
     for (const GeometryCase& c : GeometryCases()) {
-        const SkyPoint truth = Truth(c.hourAngleDeg, c.decDeg, c.site, c.errors);
-        const double arcsec = kDeg / 3600.0;
-        const double expectH = c.expectHourAngle + c.hourAngleDeg * kDeg;
-        // Hour angle compared as a distance on the sky.
-        EXPECT_NEAR(std::remainder(HourAngle(truth) - expectH, 2 * kPi) * std::cos(c.expectDec), 0.0,
-                    0.01 * arcsec)
-            << c.name << " at H " << c.hourAngleDeg << " Dec " << c.decDeg;
-        EXPECT_NEAR(truth.decDegrees * kDeg, c.expectDec, 0.01 * arcsec)
-            << c.name << " at H " << c.hourAngleDeg << " Dec " << c.decDeg;
+        SCOPED_TRACE(::testing::Message() << c.name << " at H " << c.hourAngleDeg << " Dec " << c.decDeg);
+        const SkyPoint expected{kLst - c.expectHourAngle / (15.0 * kDeg), c.expectDec / kDeg};
+        ExpectPointNear(Truth(c.hourAngleDeg, c.decDeg, c.site, c.errors), expected, 0.01);
     }
 }
 
 TEST(MountMechanics, ConeOnTheMeridianAtTheEquatorMovesRaByItsSize)
 {
-    MechanicalErrors errors;
-    errors.coneArcmin = 8;
-    const SkyPoint truth = TruePointing(kLst, 0.0, kLst, Site{}, errors);
+    const SkyPoint truth = TruePointing(kLst, 0.0, kLst, Site{}, OnlyError(&MechanicalErrors::coneArcmin, 8));
     // 8' toward the west is 32 s of RA less.
     EXPECT_NEAR((kLst - truth.raHours) * 3600.0, 32.0, 1e-6);
     EXPECT_NEAR(truth.decDegrees, 0.0, 1e-9);
@@ -141,7 +141,7 @@
         {23.9, -89.5, 23.9, -89.5},   {2.0, 95.0, 14.0, 85.0},
         {20.0, -100.0, 8.0, -80.0},   {-1.0, 10.0, 23.0, 10.0},
     };
-    for (const Site& site : {Site{}, Site{-33.0, 151.0}}) {
+    for (const Site& site : {Site{}, kSouth}) {
         for (const Case& c : cases) {
             const SkyPoint truth = TruePointing(c.ra, c.dec, 3.7, site, MechanicalErrors{});
             EXPECT_DOUBLE_EQ(truth.raHours, c.expectRa) << c.ra << " " << c.dec;
@@ -158,12 +158,8 @@
     tiny.polarAzArcmin = tiny.polarAltArcmin = tiny.coneArcmin = tiny.nonPerpArcmin = tiny.flexureArcmin = 1e-9;
     for (double ra : {0.5, 6.0, 13.3, 21.9}) {
         for (double dec : {-70.0, -10.0, 0.0, 35.0, 88.0, 95.0}) {
-            const SkyPoint want = AxisSkyPoint(ra, dec);
-            const SkyPoint truth = TruePointing(ra, dec, 9.1, Site{}, tiny);
-            EXPECT_NEAR(std::remainder(truth.raHours - want.raHours, 24.0) * 54000.0 * std::cos(want.decDegrees * kDeg),
-                        0.0, 1e-4)
-                << ra << " " << dec;
-            EXPECT_NEAR(truth.decDegrees * 3600.0, want.decDegrees * 3600.0, 1e-4) << ra << " " << dec;
+            SCOPED_TRACE(::testing::Message() << ra << " " << dec);
+            ExpectPointNear(TruePointing(ra, dec, 9.1, Site{}, tiny), AxisSkyPoint(ra, dec), 1e-4);
         }
     }
 }
